The image switch sheet takes its tile size, the gaps between tiles, its top and bottom margins and the space above the buttons from the screen scale once, when it is built. If the window is resized or maximised while the sheet is open, those measurements stay at the old scale, while the tile text and corners are painted at the new one. The tiles then look too small or too large for their text and wrap in the wrong places. These measurements should keep matching the current scale while the sheet is open, and a sheet whose scale never changes should look as it does today.

The sheet mixes two moments at which it reads the screen scale. The `SwitchTile` constructor calls `setFixedSize(suRounded(202), suRounded(104))` once, and the sheet's constructor computes its margins, the `FlowLayout` spacings and the 53-unit space above the buttons once as well. The painting code, on the other hand, calls `su(16)` for the corner radius and `suRounded(34)` for the font size on every paint. The two agree only as long as the scale stays what it was when the sheet was built.

The scale does change while the application runs: `Units` recomputes it whenever the tracked window is resized. Suppose the sheet is built at scale 1.0 and the scale then drops to 0.5. With the present code each tile stays 202 by 104 pixels, but its next paint uses a 17-pixel font instead of a 34-pixel one. Three tiles with two gaps still need 3 × 202 + 2 × 26 = 658 pixels, although the design at the new scale asks for 329. The row therefore wraps earlier than it should, and small text floats in large tiles. Growing the window gives the opposite fault, with large text crowded into small tiles.

`Units::follow` already exists for this situation. It runs a function at once and again after every change of the scale, for as long as the owner lives. In the tile I move the `setFixedSize` call into such a function, with the tile as owner. For the drop from 1.0 to 0.5, the tile becomes 101 by 52 pixels, which matches the 17-pixel font. I also call `update()`, because two close scales can round to the same whole-pixel size while the unrounded radius and border differ, and then no resize would trigger a repaint.

The sheet needs the same treatment for its layout. One function sets the margins, the flow spacings and the space above the buttons together. At scale 0.5 the top margin is 16, the bottom margin 5, each tile gap 13 and the space above the buttons 27, since 26.5 rounds away from zero. At scale 1.0 they are 32, 10, 26 and 53, exactly what the constructor computes today. Because `follow` also runs its function immediately, the initial values can be plain zeros, and each measurement is written in one place only.

The space above the buttons comes from `addSpacing`, which returns no handle to the item it creates. I therefore create the `QSpacerItem` myself, with the minimum horizontal and fixed vertical policies that a vertical box layout uses for its own spacing, and change its size later. Qt requires the layout to be invalidated after `changeSize`, so the function ends with `column->invalidate()`. That also makes the column ask the flow for its height again once the spacings have changed.

I considered overriding `resizeEvent` on the sheet instead, but the sheet's own size is not the scale. The scale depends on the window's width and height, so it can change without a matching resize of the sheet. Freezing the font and radius at construction would make the painting consistent with the old tile size, yet the sheet would still be wrong for the new window. Rebuilding the tiles on each change would work, but it would replace widgets the caller may hold and lose keyboard focus, all for a change of size.

Lifetime is the main risk with stored callbacks. The tile's function captures only the tile, and the sheet's function captures `column`, `flow` and the spacer, which belong to the sheet's layout and go away with the sheet. Both subscriptions are tied to their widgets, so none should run after the sheet is gone. The row from `buildSheetButtonsRow` manages its own sizes; whether they follow the scale still has to be checked there and is a separate matter.

A test should set the scale to 1.0, build a sheet, and check that a tile is 202 by 104. It should then set the scale to 0.5 and expect 101 by 52 on the same tile, with `current()` and the checked state unchanged. Going back to 1.0 should restore 202 by 104. The top and bottom margins of the sheet's layout can be checked in the same way, with 32 and 10 becoming 16 and 5. The test should restore the original scale at the end, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/core/translations.h"
@@ -29,7 +30,12 @@
     setText(QString::number(seconds) + tr_("aivideo_create_title_image_switch_unit"));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(suRounded(202), suRounded(104));
+    // The scale can change while the sheet is open, and paintEvent() always draws at the current
+    // one. update() covers a change too small to alter the rounded size.
+    Units::follow(this, [this] {
+      setFixedSize(suRounded(202), suRounded(104));
+      update();
+    });
   }
   int seconds() const { return seconds_; }
 
@@ -46,6 +52,8 @@
     p.setPen(QPen(on ? kPrimaryColor : pickThemeColor(kSwitchGreyBorder), bw));
     p.setBrush(on ? (dark ? kPrimaryColor : kSwitchLightBlue) : Qt::transparent);
     p.drawRoundedRect(r, su(16), su(16));
+    // Like the radius, the font size is read from the scale at every paint; the tile's own size
+    // follows the same scale, so the text keeps its proportion to the tile.
     QFont f = font();
     f.setPixelSize(std::max(1, suRounded(34)));
     p.setFont(f);
@@ -63,9 +71,9 @@
                                    QWidget* parent)
     : QWidget(parent), options_(std::move(options)), current_(selected), onConfirm_(std::move(onConfirm)) {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, suRounded(32), 0, suRounded(10));
   column->setSpacing(0);
-  auto* flow = new FlowLayout(suRounded(26), suRounded(26));
+  // The margins and gaps get their sizes from Units::follow() below, once all parts exist.
+  auto* flow = new FlowLayout(0, 0);
   for (int seconds : options_) {
     auto* tile = new SwitchTile(seconds, this);
     tile->setObjectName(QStringLiteral("switch_tile_%1").arg(seconds));
@@ -76,8 +84,19 @@
     tiles_.append(tile);
   }
   column->addLayout(flow);
-  column->addSpacing(suRounded(53));
+  // Made by hand instead of with addSpacing(), which gives no way to resize the space later.
+  auto* buttonsGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  column->addSpacerItem(buttonsGap);
   column->addLayout(buildSheetButtonsRow(this, [this] { cancel(); }, [this] { confirm(); }));
+  // Runs now and after every change of the scale. The captured parts belong to this sheet's
+  // layout, so they live as long as the subscription needs them.
+  Units::follow(this, [column, flow, buttonsGap] {
+    column->setContentsMargins(0, suRounded(32), 0, suRounded(10));
+    flow->setSpacings(suRounded(26), suRounded(26));
+    buttonsGap->changeSize(0, suRounded(53), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout about a new size.
+    column->invalidate();
+  });
   render();
 }
 
